When an assertion fails partway through the colour panel window test, the test ends badly. A fatal failure inside a scripted step does not stop the event loop, so the run idles until the 20 s limit and then reports the wrong cause. A missing row in the named colours list is dereferenced instead of being reported. A failed assertion during set-up returns with the panel's window still open. A fatal failure should end the script promptly with an accurate message, a missing row should fail as an assertion, and the window should be closed however the test leaves.

RunScript keeps the event loop going while the script has steps left and the 20 s have not passed. Those are its only two conditions. A gtest ASSERT inside a step returns from that step's lambda alone, so neither the loop nor the test body learns that something fatal happened. If the step returns before pushing its input, the next step waits for a state that can no longer arrive. The loop then runs to its limit, and the message "left waiting at: " names a step that did nothing wrong.

The step that picks the named colour has a related weakness. It computes picked from the list's top item plus 3 and calls ToString directly on what GetItemData returns. If the top item is 10, picked is 13. Should GetItemData answer null for row 13, the present line dereferences null, which probably takes the whole test program down. With the new lines the same input fails ASSERT_TRUE(row) with "no row 13 in the list", and no click is pushed. That assertion alone would only exchange the crash for a wait until the limit, so the loop has to react to it as well.

I therefore add HasFatalFailure() to the loop's condition. It is gtest's own way of asking whether the current test has failed fatally, and it covers any ASSERT in any step without a flag that each step must set. EXPECT failures are not fatal, so a script with one of those still runs on as it does now. The message then distinguishes the two endings: after a fatal failure it says that a step failed and names the first step not reached, and after a timeout it keeps the present wording.

Stopping early creates a hazard that the timeout did not have. At the timeout the script's deadline has passed as well, and IdleScript runs no step after its deadline. If the loop ends after one second, the deadline is still 19 s away, and the idle passes that close the window could run the leftover steps against controls that are going away. So when steps remain, RunScript moves the deadline to the earliest possible time point. I do this only for an unfinished script, so a run that passes leaves the script's state as it is today. Resetting the script is the obvious alternative, but the same object also drives the application's idle pass, and the window needs that pass in order to go.

The closing code stands at the very end of the test, so each ASSERT after the window is created can return past it. ASSERT_TRUE(panel) is the first example: if the cast gives null, panelRoot exists and nobody calls EndModal on it. I move the closing into a small class, PanelWindow, that is constructed right after panelRoot is known to be valid. Its destructor calls Close, and Close does its work once.

A TearDown override in the fixture would be another place for this, but it would need the window as a member and the right order relative to the base fixture's own TearDown. A local object needs neither. The test still calls Close explicitly at the end, so on the passing path the window goes while panel, log and the other locals are alive, exactly as now. The wait of up to 10 s and the check that one root window remains move into Close unchanged.

After RunScript the test returns if there was a fatal failure. The checks that follow describe the state after the last step, and on a script that was cut short they would only bury the real cause under further failures. The test has already failed by then, so no check is lost. A timeout is not fatal, and those checks still run after one.

There is no separate test for these failure paths, since each of them needs a broken panel. What the existing test must continue to pin down is the passing path: the script finishes, the checks after it hold, and one root window is left. One point still has to be checked: closing a window that was never shown, which happens when ASSERT_TRUE(panel) fails, probably works through EndModal too. If it does not, Close reports that after its 10 s.

@@ -25,13 +25,20 @@
 protected:
     static void SetUpTestSuite() { sSuite.StartWithConfigFolders("kwcolourwin"); }
 
-    // Runs the event loop until the script is done or 20 s have passed.
+    // Runs the event loop until the script is done, an assertion of a step
+    // has failed or 20 s have passed.
     void RunScript()
     {
         const auto end = std::chrono::steady_clock::now() + 20s;
         script->SetDeadline(end);
-        Platform::EventLoop::Run([&] { return !script->Done() && std::chrono::steady_clock::now() < end; });
-        EXPECT_TRUE(script->Done()) << "left waiting at: " << script->Waiting();
+        Platform::EventLoop::Run([&] {
+            return !script->Done() && !HasFatalFailure() && std::chrono::steady_clock::now() < end;
+        });
+        EXPECT_TRUE(script->Done()) << (HasFatalFailure() ? "a step failed, not reached: " : "left waiting at: ")
+                                    << script->Waiting();
+        // Steps left over must not run in the idle passes that close the window.
+        if (!script->Done())
+            script->SetDeadline(std::chrono::steady_clock::time_point::min());
     }
 };
 
@@ -43,10 +50,37 @@
     return colorizer ? colorizer->GetColor().ToARGB() : 0u;
 }
 
+// Closes the panel's window: when told to, or when a failed assertion
+// leaves the test before that.
+class PanelWindow {
+public:
+    explicit PanelWindow(const RCPtr<LRootWindow>& root) : mRoot(root) {}
+    ~PanelWindow() { Close(); }
+    PanelWindow(const PanelWindow&) = delete;
+    PanelWindow& operator=(const PanelWindow&) = delete;
+
+    void Close()
+    {
+        if (!mRoot)
+            return;
+        // The window goes at the next idle pass.
+        mRoot->EndModal(0);
+        mRoot = nullptr;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        Platform::EventLoop::Run(
+            [end] { return GetRootWindows().size() > 1 && std::chrono::steady_clock::now() < end; });
+        EXPECT_EQ(GetRootWindows().size(), 1u);
+    }
+
+private:
+    RCPtr<LRootWindow> mRoot;
+};
+
 TEST_F(ColourPanelWindow, TheColorizerIsSwitchedOnAndItsColourPickedAndTyped)
 {
     const RCPtr<LRootWindow> panelRoot = CreateEditorDialog(u"colorizerEditPanel", kFrameSystemMenu);
     ASSERT_TRUE(panelRoot);
+    PanelWindow panelWindow(panelRoot);
     const RCPtr<LColorizerEditPanel> panel(dynamic_cast<LColorizerEditPanel*>(panelRoot->GetRootControl().Get()));
     ASSERT_TRUE(panel);
     panel->SetColorizer(nullptr, 1.0f);
@@ -101,7 +135,9 @@
         // The fourth row shown.
         const RectT<double> rows = TestSupport::ClientRectOf(list.Get());
         picked = static_cast<std::int32_t>(list->GetTopItem()) + 3;
-        pickedName = Utf8(list->GetItemData(static_cast<std::uint32_t>(picked))->ToString());
+        const auto row = list->GetItemData(static_cast<std::uint32_t>(picked));
+        ASSERT_TRUE(row) << "no row " << picked << " in the list";
+        pickedName = Utf8(row->ToString());
         TestSupport::PushClick(sdl, static_cast<int>(rows.x + 40), static_cast<int>(rows.y + 3 * 18 + 9));
     }, [&] {
         return combo->IsDroppedDown() && list->IsShowing(true) && list->GetBounds().height > 0 &&
@@ -124,6 +160,9 @@
     script->Then("the typed colour is taken", [&] { Shoot(panelRoot, "5-typed"); },
                  [&] { return ColourOf(*panel) == 0x80FF8000u; });
     RunScript();
+    // The checks below are of the state after the last step.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(enabled->IsOn());
     EXPECT_EQ(Utf8(combo->GetText()), "") << "no named colour is half transparent orange";
@@ -132,11 +171,7 @@
     EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 3u);
     EXPECT_FALSE(pickedName.empty());
 
-    // The window goes at the next idle pass.
-    panelRoot->EndModal(0);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    Platform::EventLoop::Run([end] { return GetRootWindows().size() > 1 && std::chrono::steady_clock::now() < end; });
-    EXPECT_EQ(GetRootWindows().size(), 1u);
+    panelWindow.Close();
 }
 
 } // namespace
